`Field::toInt` rejects a whole number that the server sends with a zero fraction, such as "42.00" from a DECIMAL column, although its value is an integer. Such values should read as that integer, while a fraction with any nonzero digit must still throw.

`Field::toInt` trims blanks and one leading '+', hands the rest to `std::from_chars` as a `long long`, and throws unless the parse ends exactly at the end of the text. The server sends every value as text, and a DECIMAL column with a scale arrives with its fraction digits even when they are all zero. For "42.00" the parse stops at the point with 42 in `value`, so the check on `end` fails and the caller gets "is not a valid integer value" for a number that is whole.

I want to drop the fraction before the parse, and only when it consists of a point followed by one or more zeros. Parsing as a double and converting would also accept "42.00", but a double cannot hold every `long long` exactly, so large keys could change silently. Rounding or truncating "42.50" would hide a real mismatch between the column and the caller, so that value has to keep throwing. Working on the text keeps the integer parse and its range check as they are.

With the new lines " 42.00 " gives 42, "+7.0" gives 7 and "-3.000" gives -3, where all three throw today. "42.50" is left whole and still fails at the point. "42." also still throws, because a point without digits is not a form in which the server should send a number. ".00" becomes empty and meets the existing `text.empty()` check, "4x.00" becomes "4x" and fails as "4x" does, and "1.0.0" is left alone because its second point is not a zero. The message is built from `bytes()`, so it still quotes the value as it was received.

Text without a point goes through unchanged, so callers that read plain counts, such as the bookmark store with `total_records`, get what they get now. A test should pin down the accepted forms above, the rejection of "42.50", "42." and ".00", and a value beyond the `long long` range with a zero fraction, which must still throw. The comment above `toInt` lists what is trimmed and what throws, so it has to mention the fraction too.

@@ -52,6 +52,16 @@
     }
     quoted += '`';
     return quoted;
+}
+
+// Drops a fraction made only of zeros, as a DECIMAL column sends it for a whole number: 42.00
+// becomes 42. Any other text, 42.50 or a bare trailing point included, is returned unchanged.
+std::string_view withoutZeroFraction(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || point + 1 == text.size() ||
+        text.find_first_not_of('0', point + 1) != std::string_view::npos)
+        return text;
+    return text.substr(0, point);
 }
 
 // Reads the whole file in binary mode; throws when it cannot be opened or the stream reports a
@@ -114,9 +124,10 @@
         throw failed(error);
 }
 
-// Trims blanks at both ends and one leading '+', which from_chars would reject, then requires the
-// whole rest to parse: " 42 " gives 42 and "+7" gives 7, while "4x", a blank-only value or a
-// number outside the long long range throws. The message quotes the untrimmed bytes.
+// Trims blanks at both ends, one leading '+' and a fraction of zeros, which from_chars would not
+// take, then requires the whole rest to parse: " 42 " and "42.00" give 42 and "+7" gives 7, while
+// "4x", "42.50", a blank-only value or a number outside the long long range throws. The message
+// quotes the untrimmed bytes.
 long long Field::toInt() const {
     if (isNull())
         return 0;
@@ -127,6 +138,7 @@
         text.remove_suffix(1);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
+    text = withoutZeroFraction(text);
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
